The in-place style, width and pen lists hide misuse. Asked for the value of a row it does not have, a list silently answers -1, and for widths that is also the value of the empty first row. Asked to paint such a row, it hands the painter an item number that matches no row. A list opened on an empty cell cannot be seen, again without any message. Log a warning that names the list and the row, or the cell. Paint unknown rows as empty cells. Returned values and the drawing of existing rows must stay as they are.

The three lists share one pattern. `ValueOf` checks the position against a literal bound, 4 for styles and 8 for widths and pens, and returns -1 when the position is outside it. `DrawItem` makes no check and passes `position - 1` to the painter function. The base constructor takes the cell rectangle as it comes and derives the list's geometry from it. None of these places reports anything when its input makes no sense.

The width list shows the problem best. `ZVWidthListBox::ValueOf(0)` is 2 * 0 - 1, so -1 is the proper value of the empty row. `ValueOf(9)` is also -1, because 9 is above the bound. A tree that receives -1 cannot tell "no change" from "this row does not exist", and a wrong position simply looks like a user who changed nothing. For styles and pens the two cases differ, since the empty row is 0 there, but the mistake still leaves no trace of where it came from.

Changing the returned value is not an option. The tests expect `widths.ValueOf(9)` and `widths.ValueOf(-1)` to be -1, and the lists' owners probably rely on plain integers too. Throwing an exception would break the same expectations, and an assertion would stop a debug build on calls that are allowed today. That leaves a message next to the unchanged result, and `qWarning` fits because the file already rests on Qt.

The message has to say which list was asked, which row was wanted and which rows exist. Each concrete list carries `Q_OBJECT`, so `metaObject()->className()` yields its own name inside `ValueOf`, and one helper, `WarnNoSuchRow`, can serve the three classes without a name being passed in. With the new lines `ValueOf(9)` on a width list still returns -1 and logs "ZVWidthListBox: no value for row 9, the rows are 0 to 8". `ValueOf(0)` returns -1 and logs nothing, so the log separates the two cases.

Painting has a different weakness. The painter functions define the index -1 as "no item", which clears the cell, but they promise nothing about other numbers that match no item. At present `DrawItem` for row 9 of the width list passes item 8, one past the last item 7, and row -1 passes item -2. A style list passes item 4 for row 5. What appears then depends on how the painter copes with such a number, which I would still have to check. It is safer not to send it.

The new `ItemAt` helper therefore gives the row less one for a row that exists and -1 for any other. Row 3 of the width list is still item 2 and row 0 is still item -1, so the rows a user normally sees are drawn with the same arguments as before. Rows 9 and -1 now both become item -1, and the cell is only cleared, or framed if it has the focus.

I considered logging from `DrawItem` as well and decided against it. Painting runs again on every repaint, so one stray row would fill the log with the same line and bury the useful ones. A cleared cell is a sensible picture for a row that stands for nothing, and the message appears when somebody asks for that row's value, which is the moment when a wrong answer matters. The comment on `ItemAt` records this, so that the silence does not look like an oversight.

Such rows are not purely theoretical. The lists derive publicly from `QListWidget`, so any code that holds one can call `addItem` and give it more rows than `ValueOf` knows. If the user then releases the mouse on the extra row, the list asks `ValueOf` for its value, and this now leaves a warning. The kept value remains -1, as today.

The constructor has the third gap. The list is `cell.width()` wide and `rows * cell.height()` high, so a cell of 120 x 0 pixels gives a pen list of 120 x 0 pixels. The widget exists, but there is no row on the screen to click, and the tree waits for a choice that the mouse cannot make. The new check uses `cell.isEmpty()`, which covers a width or a height of zero or less, and for a cell at the origin it logs "ZVInPlaceList: cell 0,0 is 120 x 0 pixels, the list of 9 rows cannot be seen".

I do not invent a fallback size for that case. Any size I chose would place a list under a cell that the user cannot see, and the mistake lies with the code that supplied the rectangle. The geometry therefore stays exactly what it is now. The message uses the base class's name because, while the base constructor runs, the object does not yet report its derived class. The number of rows gives a hint: 5 means styles, 9 means widths or pens.

The bounds now have more users, since the check, the message and the item number each need them, besides the texts and the height passed to the base class. I give each list one constant for its last row and derive the texts and the row count from it. `Texts(0, 4)` with 5 rows and `Texts(0, 8)` with 9 rows come out unchanged, and the pen list keeps its empty text followed by 1 to 8.

A test should install a message handler with `qInstallMessageHandler` and pin both the results and the log. For each list, the first and last rows should return their values without a message, while -1 and the row after the last should return -1 with one message each that names the class and the row. A list built on an empty cell should log once, and one built on an ordinary cell should log nothing. One consequence deserves attention: a run with `QT_FATAL_WARNINGS` set would now abort on the existing out-of-range checks, so whether any test setup uses that variable still has to be checked.

@@ -9,6 +9,7 @@
 #include "dialog/controls/ZVDrawItem.h"
 #include "dialog/trees/ZVInPlaceEditOwner.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -44,6 +45,29 @@
     return texts;
 }
 
+// The last row of each list. Row 0 is the empty one, so a list has one row more than this.
+constexpr int kLastStyleRow = 4;
+constexpr int kLastWidthRow = 8;
+constexpr int kLastPenRow = 8;
+
+bool IsRow(int position, int last) {
+    return position >= 0 && position <= last;
+}
+
+// Logs that `list` was asked for the value of a row it does not have. The caller gets -1, which in
+// the width list is the empty row's value too, so only the message tells the two apart.
+void WarnNoSuchRow(const ZVInPlaceList& list, int position, int last) {
+    qWarning("%s: no value for row %d, the rows are 0 to %d", list.metaObject()->className(),
+             position, last);
+}
+
+// The item to paint for a row: the row less one, so the empty row gives -1, "no item". A row the
+// list does not have gives -1 too and is painted as an empty cell. That is not logged, because it
+// would repeat with every repaint.
+int ItemAt(int position, int last) {
+    return IsRow(position, last) ? position - 1 : -1;
+}
+
 }  // namespace
 
 ZVInPlaceList::ZVInPlaceList(ZVInPlaceEditOwner* owner, QWidget* view, const QRect& cell,
@@ -55,6 +79,12 @@
     setLineWidth(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addItems(texts);
+    // The list takes its size from the cell: under an empty cell there is no row to click, and the
+    // edit seems to hang. The class name is fixed, as the derived part does not exist yet.
+    if (cell.isEmpty()) {
+        qWarning("ZVInPlaceList: cell %d,%d is %d x %d pixels, the list of %d rows cannot be seen",
+                 cell.x(), cell.y(), cell.width(), cell.height(), rows);
+    }
     // Opens at the cell's lower edge, as wide as the cell and `rows` cells high: 5 rows under a
     // cell of 18 make 90 pixels.
     setGeometry(cell.left(), cell.top() + cell.height(), cell.width(), rows * cell.height());
@@ -76,38 +106,51 @@
 }
 
 ZVStyleListBox::ZVStyleListBox(ZVInPlaceEditOwner* owner, QWidget* view, const QRect& cell)
-    : ZVInPlaceList(owner, view, cell, Texts(0, 4), 5) {}
+    : ZVInPlaceList(owner, view, cell, Texts(0, kLastStyleRow), kLastStyleRow + 1) {}
 // The value is the row itself, while DrawItem passes the row less one, so the first row is drawn
 // as item -1.
 int ZVStyleListBox::ValueOf(int position) const {
-    return position >= 0 && position <= 4 ? position : -1;
+    if (!IsRow(position, kLastStyleRow)) {
+        WarnNoSuchRow(*this, position, kLastStyleRow);
+        return -1;
+    }
+    return position;
 }
 void ZVStyleListBox::DrawItem(QPainter& painter, const QRect& cell, int position, bool disabled,
                               bool focus) const {
-    DrawStyleItem(painter, cell, position - 1, disabled, focus, false, this);
+    DrawStyleItem(painter, cell, ItemAt(position, kLastStyleRow), disabled, focus, false, this);
 }
 
 ZVWidthListBox::ZVWidthListBox(ZVInPlaceEditOwner* owner, QWidget* view, const QRect& cell)
-    : ZVInPlaceList(owner, view, cell, Texts(0, 8), 9) {}
+    : ZVInPlaceList(owner, view, cell, Texts(0, kLastWidthRow), kLastWidthRow + 1) {}
 // Rows 0 to 8 give -1, 1, 3 and so on up to 15; row 3 gives 2 * 3 - 1 = 5. The first row's -1 is
-// also the answer for a position out of range.
+// also the answer for a position out of range, but only the latter is logged.
 int ZVWidthListBox::ValueOf(int position) const {
-    return position >= 0 && position <= 8 ? 2 * position - 1 : -1;
+    if (!IsRow(position, kLastWidthRow)) {
+        WarnNoSuchRow(*this, position, kLastWidthRow);
+        return -1;
+    }
+    return 2 * position - 1;
 }
 void ZVWidthListBox::DrawItem(QPainter& painter, const QRect& cell, int position, bool disabled,
                               bool focus) const {
     // Drawing takes the row less one, not the value from ValueOf: row 3 is drawn as item 2.
-    DrawWidthItem(painter, cell, position - 1, disabled, focus, false, this);
+    DrawWidthItem(painter, cell, ItemAt(position, kLastWidthRow), disabled, focus, false, this);
 }
 
 // The first row has an empty text and the other eight are numbered 1 to 8, so a row's number
 // equals its pen value.
 ZVPenListBox::ZVPenListBox(ZVInPlaceEditOwner* owner, QWidget* view, const QRect& cell)
-    : ZVInPlaceList(owner, view, cell, QStringList{QString()} + Texts(1, 8), 9) {}
+    : ZVInPlaceList(owner, view, cell, QStringList{QString()} + Texts(1, kLastPenRow),
+                    kLastPenRow + 1) {}
 int ZVPenListBox::ValueOf(int position) const {
-    return position >= 0 && position <= 8 ? position : -1;
+    if (!IsRow(position, kLastPenRow)) {
+        WarnNoSuchRow(*this, position, kLastPenRow);
+        return -1;
+    }
+    return position;
 }
 void ZVPenListBox::DrawItem(QPainter& painter, const QRect& cell, int position, bool disabled,
                             bool focus) const {
-    DrawPenItem(painter, cell, position - 1, disabled, focus, this);
+    DrawPenItem(painter, cell, ItemAt(position, kLastPenRow), disabled, focus, this);
 }
